The result and review tests in the describe suite click through the questionnaire for as long as a question is on show. If a click ever stops moving it forward, they hang instead of failing. They should fail promptly and say which question got stuck.

Both tests reach their screen with the same loop: while `QuizState.current` is at least 0, click `answerButtons[0]` and settle. The only exit is the state turning negative, so the loop relies on the behaviour that a broken click handler or transition would take away. `settle` itself stops after a limited number of ticks, but the loop around it does not. The `ASSERT_EQ` on `STATE_RESULT` or `STATE_REVIEW` after the loop would report the problem, yet it is never reached.

The question table already gives the natural bound: question rows run from 0 to the count minus one, and each answer should lead to the next row. I therefore walk the rows with a counter up to `QuestionTable.rowsInUse()` and assert before each click that the counter's row is the one on show. A bare cap on the number of clicks would also end the loop, but it would not say where progress stopped. Both tests need the same walk, so it belongs in one helper beside `start`.

Take a table of three rows. When everything works, both forms click on rows 0, 1 and 2 and then leave the questions. If the click on row 1 has no effect, the present loop keeps seeing 1 and clicks forever. With the counter, the next pass compares 2 with 1, fails with a message naming row 2 as the one that did not come, and stops clicking.

A fatal assertion in a helper returns only from that helper, so the caller continues to its own `ASSERT_EQ` on the final state, which also fails and ends the test. That same check covers a stuck last row: the helper runs out of rows without complaint, and the caller finds a question where it expects the result or the review. If the start click never leaves the intro, the check for row 0 fails at once. The two final-state checks therefore have to stay as they are.

@@ -44,6 +44,16 @@
     app.settle();
     app.click(startButton);
     app.settle();
+}
+
+// Gives every question its first answer, row by row. A row that does not come fails the test
+// here instead of being waited for without end; the caller checks the screen after the last.
+void answerAll(AppSession& app) {
+    for (int row = 0; row < QuestionTable.rowsInUse(); ++row) {
+        ASSERT_EQ(row, QuizState.current) << "question row " << row << " did not come";
+        app.click(answerButtons[0]);
+        app.settle();
+    }
 }
 
 TEST(Describe, TheIntroSaysItsParagraphsWithoutColourCodes) {
@@ -112,10 +122,7 @@
 TEST(Describe, TheResultSaysTheVerdictAndBothCreatures) {
     AppSession app;
     start(app);
-    while (QuizState.current >= 0) {
-        app.click(answerButtons[0]);
-        app.settle();
-    }
+    answerAll(app);
     ASSERT_EQ(STATE_RESULT, QuizState.current);
     const ScreenDescription d = describeScreen(QuizState.current);
     EXPECT_EQ("result", d.screen);
@@ -139,10 +146,7 @@
 TEST(Describe, TheReviewSaysEachRowAndTheCreditsTheirLines) {
     AppSession app(SessionOptions().addConfig("analyse_answers yes"));
     start(app);
-    while (QuizState.current >= 0) {
-        app.click(answerButtons[0]);
-        app.settle();
-    }
+    answerAll(app);
     ASSERT_EQ(STATE_REVIEW, QuizState.current);
     ScreenDescription d = describeScreen(QuizState.current);
     EXPECT_TRUE(d.texts[0].heading);
